The two benchmark generators of weighings, `pesees` and `peseesAnimaux`, can leave the growth file's counter ahead of its records. In a folder without animals, `peseesAnimaux` stores no weighing but still moves the counter on by `n`, so the next weighings land after a run of empty slots. The counter also moves on when the growth file could not be replaced. In both cases the weighing counter should keep its value, and without animals the growth file should stay untouched too. The two generators should also share one definition of their common growth figures. Weighings generated normally must stay identical.

Both `pesees` and `peseesAnimaux` append to the same record file, `Viandes::Pesees`, and each carries its own copy of the same sequence. They read the counter, read the whole file, place each record in its slot, replace the file, then write the counter as `premier + n - 1`. That last value is only right if `n` records were really placed and the file was really written, and neither function checks this.

The clearer failure is in `peseesAnimaux`. Its loop condition is `i < n && animaux > 0`, so with no animals the body never runs. The two statements after the loop run all the same: the growth file is rewritten with the content just read, and the counter moves on by `n`. The condition protects the modulo by `animaux`, but it doesn't protect the counter.

Take a folder with no animals and no weighings, and call `peseesAnimaux` with `n` equal to 8. The counter reads as 0, so `premier` is 1, no slot is filled, and the counter is written as 8 over an empty file. If `pesees` then runs with `n` equal to 3, it starts at record 9. Its first `place` extends the content with zeros, so slots 1 to 8 hold nothing and the three real weighings sit in slots 9 to 11.

With the new code, the first call returns before it reads the growth file, so neither the file nor the counter is touched. The call to `pesees` then starts at record 1, fills slots 1 to 3 and leaves the counter at 3. The file and its counter agree at every step, which is what a benchmark needs if its volume is to mean anything.

The second failure concerns the result of `Fichiers::remplace`. It returns false when the new content could not be put in place, and the old file is then left whole. Both generators ignore that result and write the larger counter anyway. A full disk during the preparation of a benchmark would therefore leave a counter that announces `n` weighings the file does not hold. Writing the counter only when `remplace` returns true closes this for the two functions.

I could fix each function where it stands, with an early return in one and a condition in both. That would leave two copies of a sequence whose last step is the delicate one, and the copies have to stay in agreement by hand. I prefer a single local template, `ajoutePesees`, that owns the counter, the content, the record numbers and the final writes. Each generator then only says what weighing `i` looks like.

I keep this helper specific to the growth file rather than making it generic over record types. These two functions write the same file, so they share a rule about one counter, and a helper named after weighings states that directly. It lives beside `place` in the unnamed namespace, so nothing changes for the callers, and both public signatures stay as they are.

The record number moves into the helper as well. Today each function computes `numero` and stores it in `NumFiche` as an `int16_t`, then passes the same `numero` to `place`. The helper assigns `NumFiche` after calling the generator's lambda and uses the same number for the slot, so the two cannot differ. The conversion to `int16_t` is the same, so stored numbers do not change.

The growth figures are the other duplicate. Age, weight, total weight, `Gmq`, `EcartGmq`, `GainPoids` and `EcartPoids` use the same formulas in both functions, apart from the entry weighings. A small `croissance` function can hold them. For `i` equal to 7 it gives an age of 27 days, a weight of "12.7", a `Gmq` of "307", an `EcartGmq` of "+7", a `GainPoids` of "11" and an `EcartPoids` of "-7.5". Both functions produce exactly these values for that index today.

Entry records need care because the two generators treat them differently. In `pesees`, a record with `i % 10 == 0` takes only its weight and total weight from the birth weight and keeps the other growth figures. For `i` equal to 10 the present code stores a weight of "1.0", an age of 30 and a `Gmq` of "310". The new code first fills a weight of "15.0" through `croissance`, then replaces both weights with "1.0", so the stored record is the same.

In `peseesAnimaux` an entry record is a weighing at birth, with an age of 1 and no growth figures at all. `croissance` must therefore be called only in the branch for later weighings, and the birth branch stays as it is. `Aptitude` and `NiveauAptitude` stay in each function, because their rules differ: one tests `i % 5 == 0` and the other `i % 5 == 1`.

The helper also reserves room up to the last new slot before the loop starts. `place` enlarges the content whenever a slot lies past its end, so reserving first should avoid repeated reallocation while a large volume is built. This only affects how the memory grows, not the bytes that are written. I deliberately leave the case of `n` equal to 0 in a folder that has animals as it is today: the file is rewritten with its own content and the counter keeps its value.

The benchmarks call `pesees` with a volume and `QDate(2026, 3, 14)`, and they call `peseesAnimaux` with the same date after `numeroRepris(1, 4)`. Those calls compile unchanged and receive the same records, since the dates, identifications and figures depend on `i`, on `fin` and on the identity file as before. The visible differences in a folder without animals are that the growth file is no longer rewritten or created empty, and that its counter no longer moves on.

A test should compare the growth file byte for byte before and after, for both generators on a populated folder, including a second call that appends to the first. It should also pin the folder without animals: counter and file unchanged after `peseesAnimaux`, then a following `pesees` that starts right after the old counter. For the failed write, `Fichiers::essai` can make an operation fail through `echec`, and the test should check that the counter still holds its earlier value.

@@ -98,6 +98,39 @@
     const qsizetype debut = qsizetype(k - 1) * T::Longueur;
     if (contenu.size() < debut + T::Longueur) contenu.resize(debut + T::Longueur, '\0');
     std::memcpy(contenu.data() + debut, &fiche, sizeof(T));
+}
+
+// Appends n weighings to the growth file, weighing i (from 0) as `pesee(i)` makes it. The record
+// number is set here, from the slot the weighing takes. The file is built in memory and written
+// once, then the counter, as the weighing sheet would leave it one weighing after the other. For
+// example, with the counter at 5, n = 3 fills slots 6 to 8 and leaves the counter at 8.
+template <class F>
+void ajoutePesees(int n, F pesee) {
+    const int premier = Compteur::litOuZero(Viandes::Pesees.compteur) + 1;
+    QByteArray contenu = Fichiers::litTout(Viandes::Pesees.fichier);
+    // Room up to the last new slot, so that the content is not reallocated as it grows.
+    contenu.reserve(qsizetype(premier + n - 1) * FicheViande::Longueur);
+    for (int i = 0; i < n; ++i) {
+        const int numero = premier + i;
+        FicheViande f = pesee(i);
+        f.NumFiche = int16_t(numero);
+        place(contenu, numero, f);
+    }
+    // A file that could not be replaced keeps its old content, so its counter keeps its old value.
+    if (Fichiers::remplace(Viandes::Pesees.fichier, contenu))
+        Compteur::ecrit(Viandes::Pesees.compteur, premier + n - 1);
+}
+
+// The age, weight and growth of weighing i, common to every weighing made after the birth. For
+// example, i = 7 gives 27 days, "12.7" as weight and total weight, a daily gain of "307" ("+7"
+// from the target) and a gain of "11" ("-7.5" from the target).
+void croissance(FicheViande& f, int i) {
+    f.AgeJours = int16_t(20 + i % 300);
+    f.Poids = f.PoidsTotal = QStringLiteral("%1.%2").arg(5 + i % 110).arg(i % 10);
+    f.Gmq = QString::number(300 + i % 500);
+    f.EcartGmq = QStringLiteral("%1%2").arg(i % 2 ? u'+' : u'-').arg(i % 60);
+    f.GainPoids = QString::number(4 + i % 100);
+    f.EcartPoids = QStringLiteral("%1%2.5").arg(i % 2 ? u'-' : u'+').arg(i % 12);
 }
 }  // namespace
 
@@ -182,14 +215,8 @@
 // i = 1 gives "LOT00000"), and the others are single animals (i = 0 gives "FR10000_2020_00000").
 void Generateur::pesees(int n, const QDate& fin) {
     static const char16_t* const categories[] = {u"Porcs à l'engrais", u"Porcelets <8 kg", u"Porcelets >8 <25 kg", u"Truies"};
-    // The growth file built in memory and written once, then the counter, as the weighing sheet
-    // would leave it one weighing after the other.
-    const int premier = Compteur::litOuZero(Viandes::Pesees.compteur) + 1;
-    QByteArray contenu = Fichiers::litTout(Viandes::Pesees.fichier);
-    for (int i = 0; i < n; ++i) {
-        const int numero = premier + i;
+    ajoutePesees(n, [&](int i) {
         FicheViande f{};
-        f.NumFiche = int16_t(numero);
         const bool groupe = i % 3 == 1;
         f.NumIdentification = groupe ? QStringLiteral("LOT%1").arg(i / 3 % 2000, 5, 10, QChar(u'0'))
                                      : QStringLiteral("FR%1_%2_%3").arg(10000 + i % 90000).arg(2020 + i % 6).arg(i % 3000, 5, 10, QChar(u'0'));
@@ -202,26 +229,19 @@
         // A year of weighings up to the last day; one record in ten an entry record (its weight
         // the birth weight), which the register leaves out.
         f.DatePesee = Conversions::TexteDate(fin.addDays(-(i % 365)));
-        f.AgeJours = int16_t(20 + i % 300);
         f.PoidsNaissance = QStringLiteral("1.%1").arg(i % 10);
         f.NbAnimaux = int16_t(groupe ? 1 + i % 30 : 1);
+        croissance(f, i);
         // Entry records (i % 10 == 0) take the birth weight as their weight. For example, i = 0
         // weighs "1.0".
-        f.Poids = i % 10 == 0 ? f.PoidsNaissance.texte() : QStringLiteral("%1.%2").arg(5 + i % 110).arg(i % 10);
-        f.PoidsTotal = f.Poids.texte();
-        f.Gmq = QString::number(300 + i % 500);
-        f.EcartGmq = QStringLiteral("%1%2").arg(i % 2 ? u'+' : u'-').arg(i % 60);
-        f.GainPoids = QString::number(4 + i % 100);
-        f.EcartPoids = QStringLiteral("%1%2.5").arg(i % 2 ? u'-' : u'+').arg(i % 12);
+        if (i % 10 == 0) f.Poids = f.PoidsTotal = f.PoidsNaissance.texte();
         f.Observation = i % 4 == 0 ? QStringLiteral("Pesée %1").arg(i) : QString();
         // Every third record gets an estimated date within 119 days after the last day and a
         // target weight of 115.
         f.DateEstimee = i % 3 == 0 ? Conversions::TexteDate(fin.addDays(i % 120)) : QString();
         f.PoidsObjectif = i % 3 == 0 ? QStringLiteral("115") : QString();
-        place(contenu, numero, f);
-    }
-    Fichiers::remplace(Viandes::Pesees.fichier, contenu);
-    Compteur::ecrit(Viandes::Pesees.compteur, premier + n - 1);
+        return f;
+    });
 }
 
 // Copies record de's identification and band onto record vers, in both the identity and the state
@@ -247,15 +267,13 @@
 void Generateur::peseesAnimaux(int n, const QDate& fin) {
     const QByteArray identites = Fichiers::litTout(Animaux::Identites.fichier);
     const int animaux = Compteur::litOuZero(Animaux::Identites.compteur);
-    const int premier = Compteur::litOuZero(Viandes::Pesees.compteur) + 1;
-    QByteArray contenu = Fichiers::litTout(Viandes::Pesees.fichier);
-    // The loop writes nothing when the folder has no animals.
-    for (int i = 0; i < n && animaux > 0; ++i) {
-        const int numero = premier + i;
+    // With no animal to weigh, the growth file and its counter are left untouched: a counter moved
+    // on here would announce weighings that the file does not hold.
+    if (animaux <= 0) return;
+    ajoutePesees(n, [&](int i) {
         const bool entree = i % 2 == 0;
         const FicheIdentite id = Enregistrements::depuis<FicheIdentite>(identites, 1 + (entree ? i / 2 : i / 4) % animaux);
         FicheViande f{};
-        f.NumFiche = int16_t(numero);
         f.NumIdentification = id.NumIdentification.texte();
         f.Bande = id.Bande;
         f.Nom = id.Nom.texte();
@@ -269,19 +287,12 @@
             f.Poids = f.PoidsTotal = f.PoidsNaissance.texte();
         } else {
             f.DatePesee = Conversions::TexteDate(fin.addDays(-(i % 365)));
-            f.AgeJours = int16_t(20 + i % 300);
-            f.Poids = f.PoidsTotal = QStringLiteral("%1.%2").arg(5 + i % 110).arg(i % 10);
-            f.Gmq = QString::number(300 + i % 500);
-            f.EcartGmq = QStringLiteral("%1%2").arg(i % 2 ? u'+' : u'-').arg(i % 60);
-            f.GainPoids = QString::number(4 + i % 100);
-            f.EcartPoids = QStringLiteral("%1%2.5").arg(i % 2 ? u'-' : u'+').arg(i % 12);
+            croissance(f, i);
             f.Aptitude = i % 5 == 1 ? QStringLiteral("Bonne") : QString();
             f.NiveauAptitude = int16_t(i % 5 == 1 ? 2 : 0);
         }
-        place(contenu, numero, f);
-    }
-    Fichiers::remplace(Viandes::Pesees.fichier, contenu);
-    Compteur::ecrit(Viandes::Pesees.compteur, premier + n - 1);
+        return f;
+    });
 }
 
 void Generateur::evenements(int n) {
